The text_scanner tests check most results, but they often leave open where the next read starts. The integer cases compare only the value, the hexadecimal cases do not look at the text behind the digits, and saved positions are not tried nested. A reader that swallowed one separator too many could pass those cases and still misread the following field of a record.

Please cover what remains unread after integers, hexadecimal numbers, checksum scans and fields, including overflow, a missing '*', empty fields and positions at both ends of the text. Existing checks must stay.

A scanner method has two results: the value it returns and the place where it leaves the cursor. The next call depends on the second one, because the recorder's records are read field by field. A test that compares only the value therefore checks half of the behaviour.

The integer table shows the gap most clearly. It pairs a text with the expected `int64_t`, calls `read_number`, and compares the value. Every text in it ends with its last digit, so there is nothing behind the number that could be swallowed. The loop for doubles just above it ends with a check of `peek` against `c.next`, so the two overloads are held to different standards.

Take `160315120510` as an example. The present loop expects true and the value 160315120510, and it stops there. If `read_number` consumed one character beyond the digits, this case would still pass, since no such character exists. With `160315120510,A` as the text, the same value is expected and the unread text has to be `,A`, so a lost comma becomes a failure.

Two more integer texts are worth having because they separate the integer overload from the one for doubles. For `12.5,` the integer is 12 and `.5,` remains, and for `1e3,` the integer is 1 and `e3,` remains. The declaration in the header grants a fraction and an exponent to doubles only, so these expectations follow from its contract. They would catch an integer read that borrowed the wider number shape.

One way to write this is the `peek` comparison that the doubles already use. It sees a single character, so it cannot tell whether the cursor stands on the right one of two equal characters. In `A,,B,` two commas follow each other, and such texts are exactly where an off-by-one hides. I prefer to compare the whole remaining text, which settles the position completely for the short texts used here.

That needs a small helper, `rest_of`, which calls `get` until it returns `kEof` and collects the characters in a string. It uses nothing but the public interface of the scanner. It moves the cursor to the end, so it has to be the last thing a case does with its scanner unless a position is restored afterwards. The comment above it says that the text is consumed, so that nobody takes it for a harmless look ahead.

Failed integers deserve the same treatment. The present loop over bad texts ends with `EXPECT_FALSE` and does not ask what was consumed. The header promises that the text of a failed number is consumed, so `9223372036854775808,A` has to leave `,A`, and so does `-,A`, where only the sign is read. When the first character starts no number, as in `x1` or `,5`, there is nothing to consume and the text stays whole. I put these in a loop of their own, so the existing bad texts remain as they are.

For `read_hex` the present lines check that `sum` is 0x5A after one successful read, and that blanks followed by a dollar sign fail. The limit of 32 bits is not exercised there. I add `FFFFFFFF`, the largest value that fits, and `100000000`, the first one that does not. The successful cases also compare the rest, so `5AG1` must stop in front of `G1`, and a lower-case `5a` must give the same 0x5A as the upper-case form.

I do not assert the cursor after a failed `read_hex`. The sentence in the header about consuming the failed text belongs to `read_number`, and the one for `read_hex` speaks only of the return value. Pinning a position there would turn an implementation detail into a requirement. For the same reason I do not check what the output variable holds after a failure, for integers or for hexadecimal numbers.

`xor_to_star` has several ways to end, and the edge cases need a table of their own. Without a '*', the scan runs to the end and the sum covers the whole text. With a boundary, whichever comes first decides: in `G,1*5A$D` the '*' is met before the dollar sign, so the sum is that of `G,1` and `5A$D` is left. A text that starts on its boundary gives 0 and keeps all its characters, and an empty text gives 0 as well. Passing `'\0'` as the boundary equals the default argument, so one loop serves both forms of the call.

Empty fields belong in the same test, because reading a field is the other operation that ends at a separator. Reading `A,,B,` field by field gives `A`, an empty string, `B`, and then empty strings once the text is used up. The second field shows that exactly one comma is consumed each time; a reader that skipped a run of commas would deliver `B` too early. I use a fresh string for each field, since `read_field` appends to its argument.

The saved positions form a stack in the header, because `push_position` appends to a vector and `pop_position` removes the last one. A test with three saved positions makes that order matter. In `$D,1*00$E,2*00`, which has 14 characters, I save offset 0, then offset 5 just after the first '*', then the offset at the end. They must come back as 14, 5 and 0, and restoring 5 must make `00$E,2*00` readable again, even though the cursor had already reached the end.

The ends of the text are the interesting values for `restore_position`. Offset 0 has to give the whole text again. The offset equal to the length is also valid: it names the place behind the last character, and a position saved after the final read has exactly this value. I move to 0 first and to the length afterwards, so the expected `kEof` can only come from a jump that really took place. A comparison that wrongly refused the length would leave the cursor on the first dollar sign.

Nothing besides these tests has to change, and no new include is needed. In the integer table the existing texts and values stay, each with an empty rest, and the new texts stand next to them. The table does need a third member, so a small struct takes the place of the pair, as the table for doubles already has it. Every new expectation rests on the header's contract or on the behaviour that the neighbouring tests already describe, so I expect them all to hold with the scanner as it stands.

@@ -22,6 +22,14 @@
 
 using nsutilex::scan_error;
 using nsutilex::text_scanner;
+
+// The text from the cursor to the end. It is consumed, so the scanner is left at the end.
+std::string rest_of(text_scanner& scanner) {
+    std::string rest;
+    for (int c = scanner.get(); c != text_scanner::kEof; c = scanner.get())
+        rest.push_back(static_cast<char>(c));
+    return rest;
+}
 
 // expect_comma passes flag 1 to raise_error, so mask 1 throws, while masks 0 and 2 share no bit
 // with it and only return false. An empty input fails as well, because get returns kEof there.
@@ -139,6 +147,37 @@
     EXPECT_EQ(b.get(), '$');
 }
 
+// A record may lack its '*' and a field may be empty; the next read must still start in the right
+// place.
+TEST(TextScanner, XorToStarAndFieldsAtTheEdges) {
+    struct Case {
+        const char* text;
+        char boundary; // '\0' for none
+        int sum;
+        const char* rest; // the text left unread
+    };
+    const Case cases[] = {
+        {"G,1", '\0', 'G' ^ ',' ^ '1', ""},         // no '*': runs to the end
+        {"G,1", '$', 'G' ^ ',' ^ '1', ""},          // neither '*' nor boundary
+        {"G,1*5A$D", '$', 'G' ^ ',' ^ '1', "5A$D"}, // the '*' comes first
+        {"$D*00", '$', 0, "$D*00"},                 // starts on the boundary
+        {"*5A", '\0', 0, "5A"},
+        {"", '$', 0, ""},
+    };
+    for (const Case& c : cases) {
+        text_scanner scanner{std::string_view(c.text)};
+        EXPECT_EQ(scanner.xor_to_star(c.boundary), c.sum) << c.text;
+        EXPECT_EQ(rest_of(scanner), c.rest) << c.text;
+    }
+    // Each call steps over one comma only, and at the end of the text the fields are empty.
+    text_scanner fields{std::string_view("A,,B,")};
+    for (const char* want : {"A", "", "B", "", ""}) {
+        std::string field;
+        fields.read_field(field);
+        EXPECT_EQ(field, want);
+    }
+}
+
 // read_number works like stream extraction: leading blanks and one sign are accepted, and the
 // longest number-shaped run is consumed even when it fails to convert. peek then shows what
 // follows that run.
@@ -177,17 +216,30 @@
         }
         EXPECT_EQ(scanner.peek(), c.next) << c.text;
     }
-    // Integers up to INT64_MAX are read, with an optional '+' or '-' and leading blanks.
-    const std::pair<const char*, int64_t> ints[] = {
-        {"160315120510", 160315120510LL},   {"-5", -5}, {"+7", 7}, {" 42", 42},
-        {"9223372036854775807", INT64_MAX},
-    };
-    for (const auto& [text, want] : ints) {
-        std::istringstream in(text);
+    // Integers up to INT64_MAX are read, with an optional '+' or '-' and leading blanks. A decimal
+    // point or an exponent is not part of an integer and stays unread.
+    struct IntCase {
+        const char* text;
+        int64_t value;
+        const char* rest; // the text left unread
+    };
+    const IntCase ints[] = {
+        {"160315120510", 160315120510LL, ""},
+        {"160315120510,A", 160315120510LL, ",A"},
+        {"-5", -5, ""},
+        {"+7", 7, ""},
+        {" 42", 42, ""},
+        {"9223372036854775807", INT64_MAX, ""},
+        {"12.5,", 12, ".5,"},
+        {"1e3,", 1, "e3,"},
+    };
+    for (const IntCase& c : ints) {
+        std::istringstream in(c.text);
         text_scanner scanner(in);
         int64_t value = 0;
-        EXPECT_TRUE(scanner.read_number(value)) << text;
-        EXPECT_EQ(value, want) << text;
+        EXPECT_TRUE(scanner.read_number(value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(rest_of(scanner), c.rest) << c.text;
     }
     // One past INT64_MAX and the long digit string overflow; 'x1', a lone '-' and an empty text
     // have no digits to read.
@@ -197,6 +249,17 @@
         text_scanner scanner(in);
         int64_t value = 0;
         EXPECT_FALSE(scanner.read_number(value)) << bad;
+    }
+    // The text of a failed integer is consumed, be it too many digits or a lone sign. A character
+    // that starts no number stays unread.
+    const std::pair<const char*, const char*> failed[] = {
+        {"9223372036854775808,A", ",A"}, {"-,A", ",A"}, {"x1", "x1"}, {",5", ",5"},
+    };
+    for (const auto& [text, rest] : failed) {
+        text_scanner scanner{std::string_view(text)};
+        int64_t value = 0;
+        EXPECT_FALSE(scanner.read_number(value)) << text;
+        EXPECT_EQ(rest_of(scanner), rest) << text;
     }
     // read_hex stops at the first character that is not a hex digit, so the carriage return ends
     // the number. Blanks followed by '$' give no digits at all.
@@ -208,6 +271,26 @@
     std::istringstream noHex("\r\n$");
     text_scanner n(noHex);
     EXPECT_FALSE(n.read_hex(sum));
+    // Digits of either case are read, up to the largest value of 32 bits.
+    struct HexCase {
+        const char* text;
+        uint32_t value;
+        const char* rest; // the text left unread
+    };
+    const HexCase hexes[] = {
+        {"00*", 0, "*"},
+        {"5a,", 0x5A, ","},
+        {"5AG1", 0x5A, "G1"},
+        {"FFFFFFFF\r\n", 0xFFFFFFFFu, "\r\n"},
+    };
+    for (const HexCase& c : hexes) {
+        text_scanner scanner{std::string_view(c.text)};
+        EXPECT_TRUE(scanner.read_hex(sum)) << c.text;
+        EXPECT_EQ(sum, c.value) << c.text;
+        EXPECT_EQ(rest_of(scanner), c.rest) << c.text;
+    }
+    text_scanner tooLarge{std::string_view("100000000")};
+    EXPECT_FALSE(tooLarge.read_hex(sum));
 }
 
 // Random decimals with 0 to 8 integer digits and 0 to 9 fraction digits, half of them negative,
@@ -269,6 +352,28 @@
     EXPECT_EQ(scanner.get(), text_scanner::kEof);
 }
 
+// Saved positions come back last first, and both ends of the text are valid positions.
+TEST(TextScanner, PositionsNestAndReachBothEnds) {
+    const std::string text = "$D,1*00$E,2*00";
+    text_scanner scanner{std::string_view(text)};
+    scanner.push_position();
+    EXPECT_TRUE(scanner.skip_past('*'));
+    scanner.push_position();
+    EXPECT_EQ(rest_of(scanner), "00$E,2*00");
+    scanner.push_position();
+    EXPECT_EQ(scanner.pop_position(), text.size());
+    const text_scanner::position afterStar = scanner.pop_position();
+    EXPECT_EQ(afterStar, 5u);
+    scanner.restore_position(afterStar);
+    EXPECT_EQ(rest_of(scanner), "00$E,2*00");
+    scanner.restore_position(scanner.pop_position());
+    EXPECT_EQ(rest_of(scanner), text);
+    // The text's length is the position after the last character, so it is not ignored.
+    scanner.restore_position(0);
+    scanner.restore_position(text.size());
+    EXPECT_EQ(scanner.peek(), text_scanner::kEof);
+}
+
 // The stream starts with failbit set. The constructor clears it before reading, so the whole text
 // is still scanned.
 TEST(TextScanner, AFailedStreamIsRepairedBeforeItIsRead) {
